The big-job benchmark states its own make-up more than once. The number of lines in each pipe sits in a local array inside `addZone`, while the `static_assert` that guards `PipeRowsPerZone` adds up its own copy of the four numbers, so the array can change and the check still passes. Opening the main drawing to add zones and closing it afterwards is also written out twice, in the constructor and in the put-back of `CancellaZonaInABigJob`. Please have each of these stated once, with the check covering the counts really used. The job built and what is timed must stay the same.

The benchmark's job is only useful if its size is what the code claims: 10 `DatiTubi` rows in each zone and 10,000 in all. The constant `PipeRowsPerZone` records that claim, and a `static_assert` after the struct is meant to protect it. The assertion, however, compares `3 + 3 + 2 + 2` with the constant, and those are four literals of its own. The pipes are actually drawn from `int lines[] = {3, 3, 2, 2}`, a local array in `addZone`, and nothing connects the two.

A small example shows the gap. Suppose someone changes the first entry of `lines` from 3 to 4 to try a longer pipe. Each zone then gets 4 + 3 + 2 + 2 = 11 lines and 11 rows, which is 11,000 rows over 1,000 zones. The assertion still evaluates 10 == 10 and compiles, and the comment still says 10,000. Any time measured after that belongs to a different job from the one described.

The fix is to have one table of counts that both the drawing code and the assertion read. I put it at namespace scope as `PipeLines`, a `constexpr` array, beside `PipeRowsPerZone`. A `constexpr` array can be indexed in a constant expression, so the assertion can add up its four elements. With the same trial change, the sum becomes 11, the comparison with 10 is false, and the build stops until the constant and its comment are reconsidered.

I could instead drop the constant and compute the total from the table, but then the check would disappear and an accidental change of size would go through silently. The value of `PipeRowsPerZone` is that it is written independently of the table, as the size the benchmark is supposed to have. So I keep the constant and the assertion, and only change what the assertion adds up.

The table has two dimensions, `{{3, 3}, {2, 2}}`, with one row for each unit and one entry for each attachment. The present code flattens this into `lines[unit * 2 + end]`, which the reader has to work back. Written as `PipeLines[unit][end]`, the lookup uses the two loop variables directly. The values match in all four cases: for unit 1 and end 0, for instance, the old index is 2 and gives 2, and `PipeLines[1][0]` is also 2. For unit 0 and end 1 both forms give 3.

The innermost part of `addZone` is also the hardest to read. It sits inside loops over units, ends and lines, and the `INSERT` for `DatiTubi` is squeezed against the right margin there. Once the count comes from the table, a pipe needs only its zone, its id, its attachment and its number of lines, so I move that loop into `addPipe`. The order of operations matters little to the result but I keep it anyway: for each line, `AddLine` comes first and the row follows, under the same pipe id and with the same attachment. For zone 0, unit 0, end 0, that is still pipe `T0_0_0` with three lines, from x = 0 to 1, 1 to 2 and 2 to 3, and three rows ending on `a1`.

The second repetition is the pair of `OpenDrawingDb` calls around every use of `addZone`. The constructor opens the main drawing, adds all the zones and then passes an empty path, which only closes the database in the control. The put-back in the deletion benchmark does the same for one zone, through `job.dbc` and `job.ctx`. That is a rule of the fixture, and a benchmark body should not have to restate it. A member `onMain` that opens, runs a given action and closes lets both places say only what they add.

The more obvious shape would be a function that adds a range of zones, with the transaction inside it. I decide against that because the two callers differ in one respect: the constructor wraps its thousand zones in a `Transaction`, while the put-back opens none of its own. Sharing the transaction as well would change how the put-back writes its rows. With a callable, the transaction stays in the constructor's action, and its `commit()` still happens before the drawing is closed, as it does now.

Failure handling does not change either. If adding a zone throws, `onMain` does not reach its closing call, and neither does the present code in either place. I don't add a guard object for this, because closing the drawing writes its changes, and doing that while an error is on its way would be new behaviour. The put-back also stays ahead of `state.ResumeTiming()`, so the extra call through a lambda is never part of a measured interval.

There is no new behaviour to test at run time, since the same entities and rows are created in the same order. What needs pinning down is the size of the job, and the assertion now does that at compile time against the counts that `addZone` uses. A quick check by hand is to alter one entry of `PipeLines` and see that the build refuses it. Running both benchmarks afterwards should show that the deletion still finds a zone under its point at every iteration.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int Zones = 1000;
+// The lines of each pipe of a zone: by drawn unit, then by the attachment of the unit it ends on.
+constexpr int PipeLines[2][2] = {{3, 3}, {2, 2}};
 constexpr int PipeRowsPerZone = 10; // 10,000 DatiTubi rows in all
 
 // A large job on the plan of a new one (PlanFixture): 1,000 zones of 10 × 10 in rows of 40, each with a
@@ -17,12 +19,19 @@
     std::shared_ptr<Database> db = piano.database();
 
     BigJob() : PlanFixture(Lavoro::Schema) {
+        onMain([this] {
+            Transaction transaction(*db);
+            for (int k = 0; k < Zones; ++k) {
+                addZone(k);
+            }
+            transaction.commit();
+        });
+    }
+
+    // Runs `action` with the main database open in the control, and closes it after.
+    template <class Action> void onMain(Action action) {
         dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
-        Transaction transaction(*db);
-        for (int k = 0; k < Zones; ++k) {
-            addZone(k);
-        }
-        transaction.commit();
+        action();
         dbc.OpenDrawingDb(QString());
     }
 
@@ -42,7 +51,6 @@
         const qint64 group =
             db->insert(QStringLiteral("INSERT INTO DatiVentilari (id_grafico) VALUES (?)"), {z});
         dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
-        int lines[] = {3, 3, 2, 2};
         for (int unit = 0; unit < 2; ++unit) {
             const QString a1 = QStringLiteral("A%1_%2_1").arg(k).arg(unit);
             const QString a2 = QStringLiteral("A%1_%2_2").arg(k).arg(unit);
@@ -50,20 +58,24 @@
                                     "id_graficoAttacco2) VALUES (?, ?, ?)"),
                      {group, a1, a2});
             for (int end = 0; end < 2; ++end) {
-                const QString pipe = QStringLiteral("T%1_%2_%3").arg(k).arg(unit).arg(end);
-                for (int i = 0; i < lines[unit * 2 + end]; ++i) {
-                    dbc.AddLine(pipe, left(k) + i, bottom(k), left(k) + i + 1, bottom(k));
-                    db->exec(
-                        QStringLiteral("INSERT INTO DatiTubi (id_grafico, id_graficoNodoI, DBGraficoNodoI, "
-                                       "id_graficoNodoF, DBGraficoNodoF) VALUES (?, 'N', 'DBCMain', ?, "
-                                       "'DBCTermo')"),
-                        {pipe, end == 0 ? a1 : a2});
-                }
+                addPipe(k, QStringLiteral("T%1_%2_%3").arg(k).arg(unit).arg(end), end == 0 ? a1 : a2,
+                        PipeLines[unit][end]);
             }
         }
     }
+
+    // A pipe of zone k ending on the attachment: `lines` lines on the current layer, each with its row.
+    void addPipe(int k, const QString& pipe, const QString& attachment, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            dbc.AddLine(pipe, left(k) + i, bottom(k), left(k) + i + 1, bottom(k));
+            db->exec(QStringLiteral("INSERT INTO DatiTubi (id_grafico, id_graficoNodoI, DBGraficoNodoI, "
+                                    "id_graficoNodoF, DBGraficoNodoF) VALUES (?, 'N', 'DBCMain', ?, "
+                                    "'DBCTermo')"),
+                     {pipe, attachment});
+        }
+    }
 };
-static_assert(3 + 3 + 2 + 2 == PipeRowsPerZone);
+static_assert(PipeLines[0][0] + PipeLines[0][1] + PipeLines[1][0] + PipeLines[1][1] == PipeRowsPerZone);
 
 } // namespace
 
@@ -91,9 +103,7 @@
             state.SkipWithError("no zone under the point");
             break;
         }
-        job.dbc.OpenDrawingDb(job.ctx.NomeDBGraficoMAIN);
-        job.addZone(k);
-        job.dbc.OpenDrawingDb(QString());
+        job.onMain([&] { job.addZone(k); });
         k = (k + 37) % Zones;
         state.ResumeTiming();
     }
